The journal promises that a step, file or mask whose index cannot be saved is taken back in memory, that a discard then keeps the step and its files, and that a pop alone stays done. The tests exercise a failed write only while a step is being recorded, and never compare the result with an index that survived on disk. Please cover refused writes for steps, renders, after-settings, masks, discards and pops, and pin that files are written before the index naming them. An undo journal that disagrees with its folder cannot restore a photo reliably.

The journal keeps two copies of the same facts: the `JournalFile` in memory and `journal.json` in the photo's folder. Its header states how they relate when something goes wrong. A file is written before the index names it and is deleted only after an index without it was saved. A step, file or mask whose index could not be saved is taken back in memory, while a pop stays done. These rules are what make the undo trustworthy, so they deserve direct tests.

The present failure checks cover one operation, `record_before`. After the failure they look at the step count and at `next`, which is 3 with one step kept, and then stop. They do not show that the journal is usable afterwards, and they do not compare memory with an index that is still readable. The success path has a similar gap: calls such as `record_after` are only required to succeed, so the order of the writes behind them is not observed.

The journal already offers a suitable seam. `set_writer` takes a `velmo::files::Writer`, and `base/files.h` describes that class as the way a test makes a write fail. `open_journal` only sets the clock today, so I give it a third parameter that defaults to `velmo::files::system_writer()`. Calls that pass only a folder, or a folder and a uuid, therefore keep writing to the file system as before.

The alternative is to extend the approach of blocking paths with folders and files. That goes through the real file system, which is valuable, but a folder standing at `journal.json` destroys the very index I want to read back. It also makes it awkward to refuse one write and then allow the next. A writer that refuses one file by name leaves the last good index intact, so the two copies can be compared. I keep the path-based failures beside it, because they exercise the real writer.

The new `WatchedWriter` is small. It takes the file name from the path, returns an error when that name equals `refuse`, and otherwise notes the name in `written` and hands the content to the system writer. `refuse` is a `std::optional<std::string>`, so "refuse nothing" is a state of its own rather than a special name. The error text starts with the full path, so a test can check that the journal passes on which file failed.

The writer also carries the ordering check. When the name is `journal.json`, it parses the content with `JournalFile::parse` and expects the `before` file of each step, and the `after` and `render` files where present, to exist in the same folder. Since this runs before the index is passed on, an index that names a file too early is caught at that moment. Looking at the folder after the operation would miss it, because the file would have arrived by then.

A concrete case shows the difference. Suppose `record_after` saved the index naming `0001-after.json` and wrote that file second. Under the present lines the call still returns success, and the folder ends up with the same contents. Under the new lines the writer reports that `0001-after.json` does not exist when the index goes out, and the expected sequence in `FilesInTheirExactForm` fails as well. That sequence is the before file, the index, the render, the index, the after file and the index.

I compare that sequence before the two `record_mask("M1")` calls. The second call must not add the mask again, but whether it saves the index once more is a detail that the header does not settle. Pinning it would turn an implementation choice into a requirement, so I leave it out.

For a refused step there are two cases, and they treat the number differently. Starting from one saved step, `next` is 2. If `0002-before.json` is refused, the whole `JournalFile` should equal the saved one, so `next` remains 2. If `journal.json` is refused, the step count goes back to 1 but `next` is 3 in memory, while the index on disk still says 2. Once writes are allowed again, the next step must be number 3, and the reopened index must equal the one in memory.

Renders, after-settings and masks can share one test, since the expectation is the same for all three: `journal.file()` equals the copy taken before the failure. I refuse the render and the after file first by their own names and then through the index. The header speaks explicitly about the second situation. In the first, the index is probably never reached, so an unchanged journal is the natural result. I then repeat all three calls without a refusal, because a rollback that left something behind could spoil the retry.

A discard is where the order of deletion matters. With the index refused, the step must stay in memory and on disk, and `0002-before.json` and `0002-after.json` must both still exist. If the before file were deleted first, the surviving index would name a missing file, and the new test would fail on the existence check. When the discard is repeated with writes allowed, the only write is the index, and the before file is then gone.

A pop is the deliberate exception, so it needs its own test to keep someone from "fixing" it into a rollback. With three steps and the index refused, two calls of `pop(1)` both return an error, yet memory goes from three steps to two and then to one. The index on disk still holds all three. A later `save()` brings the two together, and the next step is number 4, because the popped numbers stay used.

The two existing failures gain a recovery each. After the folder in place of `journal.json` is removed, the next step gets number 3 and the reopened index equals the journal in memory. After the file blocking `photos` is removed, the first step gets number 1, since nothing had moved. Both go through the real file system, so they also show that a failed write leaves nothing that stops a later one.

Some details need care. The header requires the writer to outlive the journal, so each test declares it before the journal. A small helper, `on_disk`, reopens the journal and returns its `JournalFile` by value, so the copy does not refer to a temporary. I do not assert whether a refused render leaves a file in the folder, because the promise concerns files that the index names. The introductory comment also has to change, as it speaks only of taking a step back.

@@ -1,20 +1,26 @@
 /*
  * Exercises the photo undo journal against real files in a temporary data folder, and the
  * comparisons that build a restore. The helpers parse JSON with repeated keys refused, write raw
- * files with their parent folders, and open a journal whose step times come from one fixed fake
- * clock. That clock lets the index text be compared byte for byte. The journal tests cover the
- * exact file forms, step numbering across discards and pops, taking a step back when a file or the
- * index cannot be written, and refusing bad index files. The settings tests cover same,
+ * files with their parent folders, watch or refuse the journal's writes, and open a journal whose
+ * step times come from one fixed fake clock. That clock lets the index text be compared byte for
+ * byte. The journal tests cover the exact file forms, the order in which files and index are
+ * written, step numbering across discards and pops, what is taken back and what stays when a file
+ * or the index cannot be written, and refusing bad index files. The settings tests cover same,
  * changed_keys, split_analysis and restore_plan.
  */
 #include "velmo_core/revert.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/json.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -37,6 +43,35 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Passes writes on to the file system, noting the name of each file, and refuses those of one file
+// when a test asks for it. An index is checked on its way out: every file it names must already be
+// in the journal's folder.
+class WatchedWriter : public velmo::files::Writer {
+ public:
+  std::optional<std::string> refuse;  // the name of the file whose writes fail, if any
+  std::vector<std::string> written;   // the names passed on, in order
+
+  Result<void> write(const std::string& path, std::string_view content) override {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    if (refuse == name) return velmo::Err(path + ": refused by the test");
+    if (name == "journal.json") expect_named_files(file.parent_path(), content);
+    written.push_back(name);
+    return velmo::files::system_writer().write(path, content);
+  }
+
+ private:
+  static void expect_named_files(const fs::path& dir, std::string_view index) {
+    const auto file = JournalFile::parse(index);
+    ASSERT_TRUE(file) << index;
+    for (const Step& step : file->steps) {
+      EXPECT_TRUE(fs::exists(dir / step.before)) << step.before;
+      if (step.after) EXPECT_TRUE(fs::exists(dir / *step.after)) << *step.after;
+      if (step.render) EXPECT_TRUE(fs::exists(dir / *step.render)) << *step.render;
+    }
+  }
+};
 
 // A clock whose wall time stands at 2024-03-05T18:42:10Z.
 velmo::Clock& step_time() {
@@ -48,13 +83,19 @@
 }
 
 // The default uuid "U-1" matches the folder that other tests write by hand; the clock is swapped
-// in before any step, so every "at" field is the same string.
-Journal open_journal(const TempDir& data, const std::string& uuid = "U-1") {
+// in before any step, so every "at" field is the same string. Files go straight to the file system
+// unless a test passes its own writer, which must outlive the journal.
+Journal open_journal(const TempDir& data, const std::string& uuid = "U-1",
+                     velmo::files::Writer& writer = velmo::files::system_writer()) {
   auto journal = Journal::open(data.path(), uuid);
   EXPECT_TRUE(journal) << (journal ? "" : journal.error());
   journal->set_clock(step_time());
+  journal->set_writer(writer);
   return std::move(*journal);
 }
+
+// The index of "U-1" as it stands on disk, read by a journal opened anew.
+JournalFile on_disk(const TempDir& data) { return Journal::open(data.path(), "U-1").value().file(); }
 
 //-----------------------------------------------------------------------------------------------
 // [SECTION] The journal's files
@@ -62,9 +103,10 @@
 
 TEST(Journal, FilesInTheirExactForm) {
   TempDir data;
+  WatchedWriter writer;
   // The braces and space are dropped from the folder name while '-', letters and digits stay,
   // giving AB12-cd; the index still stores the uuid as given.
-  Journal journal = open_journal(data, "{AB 12-cd}");
+  Journal journal = open_journal(data, "{AB 12-cd}", writer);
   EXPECT_EQ(journal.dir(), data.path() + "/photos/AB12-cd");
   // Opening only reads, so the folder appears with the first recorded step.
   EXPECT_FALSE(fs::exists(journal.dir()));  // nothing is written before the first step
@@ -79,6 +121,10 @@
   // this point.
   ASSERT_TRUE(journal.record_render("JPEG"));
   ASSERT_TRUE(journal.record_after(parse(R"({"Exposure2012": 0.5})")));
+  // Each file went out before the index that names it.
+  EXPECT_EQ(writer.written,
+            (std::vector<std::string>{"0001-before.json", "journal.json", "0001-before.jpg", "journal.json",
+                                      "0001-after.json", "journal.json"}));
   ASSERT_TRUE(journal.record_mask("M1"));
   ASSERT_TRUE(journal.record_mask("M1"));  // once only
   // Step 2 gets neither render nor after, which shows below as "after": null and no "render" key
@@ -146,7 +192,9 @@
   TempDir data;
   // A stored next of 0 is accepted and the first step still gets number 1.
   write_file(data / "photos/U-1/journal.json", R"({"uuid": "U-1", "next": 0, "steps": []})");
-  Journal journal = open_journal(data);
+  // The writer checks that no index saved on the way names a file that is not there.
+  WatchedWriter writer;
+  Journal journal = open_journal(data, "U-1", writer);
   EXPECT_EQ(journal.record_before(1, "a", Json::object(), Json::object()).value(), 1u);
   EXPECT_EQ(journal.record_before(1, "b", Json::object(), Json::object()).value(), 2u);
   // Step 2 gets a render so the discard below can show which files it removes.
@@ -189,6 +237,10 @@
   EXPECT_EQ(journal.steps().size(), 1u);
   // next is 3 although only step 1 is kept.
   EXPECT_EQ(journal.file().next, 3u);
+  // With the folder out of the way the next step is number 3, and the index is whole again.
+  fs::remove(journal.dir() + "/journal.json");
+  EXPECT_EQ(journal.record_before(1, "c", Json::object(), Json::object()).value(), 3u);
+  EXPECT_EQ(on_disk(data), journal.file());
 
   // A before-settings file that cannot be written leaves the journal as it was.
   TempDir other;
@@ -200,6 +252,128 @@
   EXPECT_TRUE(blocked.steps().empty());
   // Nothing moved: no step and next still 1.
   EXPECT_EQ(blocked.file().next, 1u);
+  // So the first step that can be written is number 1.
+  fs::remove(other / "photos");
+  EXPECT_EQ(blocked.record_before(1, "a", Json::object(), Json::object()).value(), 1u);
+  EXPECT_EQ(on_disk(other), blocked.file());
+}
+
+// Here only the writer refuses, so the last index saved stays readable and can be compared with
+// the journal in memory.
+TEST(Journal, ARefusedStepLeavesTheSavedIndex) {
+  TempDir data;
+  WatchedWriter writer;
+  Journal journal = open_journal(data, "U-1", writer);
+  ASSERT_TRUE(journal.record_before(1, "a", Json::object(), Json::object()));
+  const JournalFile saved = journal.file();
+
+  // A step without its before-settings file takes no number.
+  writer.refuse = "0002-before.json";
+  auto failed = journal.record_before(1, "b", Json::object(), Json::object());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("0002-before.json"), std::string::npos) << failed.error();
+  EXPECT_EQ(journal.file(), saved);
+  EXPECT_EQ(on_disk(data), saved);
+
+  // A step without its index uses its number up, in memory only.
+  writer.refuse = "journal.json";
+  EXPECT_FALSE(journal.record_before(1, "b", Json::object(), Json::object()));
+  EXPECT_EQ(journal.steps(), saved.steps);
+  EXPECT_EQ(journal.file().next, 3u);
+  EXPECT_EQ(on_disk(data), saved);
+
+  writer.refuse.reset();
+  EXPECT_EQ(journal.record_before(1, "c", Json::object(), Json::object()).value(), 3u);
+  EXPECT_EQ(on_disk(data), journal.file());
+}
+
+// A render, after-settings or a mask that did not reach the disk is not remembered either, and
+// can be recorded again later.
+TEST(Journal, ARefusedFileOrMaskIsTakenBack) {
+  TempDir data;
+  WatchedWriter writer;
+  Journal journal = open_journal(data, "U-1", writer);
+  ASSERT_TRUE(journal.record_before(1, "a", Json::object(), Json::object()));
+  ASSERT_TRUE(journal.record_mask("M1"));
+  const JournalFile saved = journal.file();
+
+  // First the file itself is refused, then the index that would name it.
+  for (const char* name : {"0001-before.jpg", "journal.json"}) {
+    writer.refuse = name;
+    auto failed = journal.record_render("JPEG");
+    ASSERT_FALSE(failed) << name;
+    EXPECT_NE(failed.error().find(name), std::string::npos) << failed.error();
+    EXPECT_EQ(journal.file(), saved) << name;
+  }
+  for (const char* name : {"0001-after.json", "journal.json"}) {
+    writer.refuse = name;
+    auto failed = journal.record_after(Json::object());
+    ASSERT_FALSE(failed) << name;
+    EXPECT_NE(failed.error().find(name), std::string::npos) << failed.error();
+    EXPECT_EQ(journal.file(), saved) << name;
+  }
+  writer.refuse = "journal.json";
+  EXPECT_FALSE(journal.record_mask("M2"));
+  EXPECT_EQ(journal.file(), saved);
+  EXPECT_EQ(on_disk(data), saved);
+
+  writer.refuse.reset();
+  ASSERT_TRUE(journal.record_render("JPEG"));
+  ASSERT_TRUE(journal.record_after(Json::object()));
+  ASSERT_TRUE(journal.record_mask("M2"));
+  EXPECT_EQ(journal.steps().at(0).render, "0001-before.jpg");
+  EXPECT_EQ(journal.steps().at(0).after, "0001-after.json");
+  EXPECT_EQ(journal.made_masks(), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(on_disk(data), journal.file());
+}
+
+// The before-settings file is deleted only once an index without its step was saved.
+TEST(Journal, ARefusedDiscardKeepsTheStepAndItsFiles) {
+  TempDir data;
+  WatchedWriter writer;
+  Journal journal = open_journal(data, "U-1", writer);
+  ASSERT_TRUE(journal.record_before(1, "a", Json::object(), Json::object()));
+  ASSERT_TRUE(journal.record_before(1, "b", Json::object(), Json::object()));
+  ASSERT_TRUE(journal.record_after(Json::object()));
+  const JournalFile saved = journal.file();
+
+  writer.refuse = "journal.json";
+  EXPECT_FALSE(journal.discard_last());
+  EXPECT_EQ(journal.file(), saved);
+  EXPECT_EQ(on_disk(data), saved);
+  for (const char* name : {"/0002-before.json", "/0002-after.json"})
+    EXPECT_TRUE(fs::exists(journal.dir() + name)) << name;
+
+  writer.refuse.reset();
+  writer.written.clear();
+  ASSERT_TRUE(journal.discard_last());
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"journal.json"}));
+  EXPECT_EQ(journal.steps().size(), 1u);
+  EXPECT_FALSE(fs::exists(journal.dir() + "/0002-before.json"));
+  EXPECT_EQ(on_disk(data), journal.file());
+}
+
+// The one change that is not taken back: the photo itself is already undone when a pop is saved.
+TEST(Journal, ARefusedPopStaysDoneInMemory) {
+  TempDir data;
+  WatchedWriter writer;
+  Journal journal = open_journal(data, "U-1", writer);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(journal.record_before(1, name, Json::object(), Json::object()));
+  const JournalFile saved = journal.file();
+
+  writer.refuse = "journal.json";
+  EXPECT_FALSE(journal.pop(1));
+  EXPECT_EQ(journal.steps().size(), 2u);
+  EXPECT_FALSE(journal.pop(1));  // goes on from the steps in memory
+  EXPECT_EQ(journal.steps().size(), 1u);
+  EXPECT_EQ(on_disk(data), saved);
+
+  // The next save that succeeds brings the index in line; the popped numbers stay used.
+  writer.refuse.reset();
+  ASSERT_TRUE(journal.save());
+  EXPECT_EQ(on_disk(data), journal.file());
+  EXPECT_EQ(journal.record_before(1, "d", Json::object(), Json::object()).value(), 4u);
 }
 
 TEST(Journal, BadIndexFilesFailToOpen) {
